The update test covers just the good case: a published package whose checksum is right and whose size is acceptable gets installed. Refusal is half of what the updater promises, yet no check here covers it, so an updater that ran the installer on a wrong package would still pass. Extend the simulator tests with two refused offers: a package that downloads fully but does not match the expected checksum, and a package larger than the configured limit. In both, the update must report failure and no installer may be started. Keep the existing success checks.

The published-package test runs one path from end to end. It writes a package, builds an `update::Updater` with a harmless copy command as the installer, routes the upgrade channel to an `UpgradeHandler`, connects, publishes build 300 and expects an empty error text. It then compares the installed copy with the package and looks for a 200 in the journal. Every one of those checks is about success.

That leaves a gap in the part of the updater that matters most. If the checksum comparison disappeared, the package would still be downloaded, still be copied to the marker and still be journalled with 200, and the test would pass. The same goes for the size cap. The test's name says the package is verified, but nothing in its body could tell a verifying updater from one that skips the step.

The updater's interface says what to expect. It gives `getFile` the job of returning a package whose MD5 is the given checksum, and it says that a package larger than `max_package_bytes` is refused. Both refusals should therefore surface as a failed `base::Error` from `Update`. I do not know the exact texts, so the new cases should check `failed()` and leave the wording alone.

The first obstacle is producing a wrong checksum. The simulator's `upgrade` command, as the test calls it, takes a file and a build number, and it probably computes the checksum itself. I would rather not guess at another option of that command. The handler is the place where the decoded message meets the updater, so it can substitute a checksum there. An optional constructor argument does this: when it is empty, the announced checksum goes through as today, and otherwise the given one takes its place.

Calling `Update` straight from the test with a false checksum would be shorter, but the test would then have to know the package URL, which today arrives in the message. Substituting one field in the handler keeps the TLS download, the route and the dispatch thread in play, so the refused case differs from the accepted one in a single value.

The second obstacle is proving that nothing was installed. The installer is started detached and its exit is never awaited, so checking that the marker file is missing proves little: the copy might simply not have finished yet. `SessionLauncher` already sits on the way to every installer start, so it can count the calls to `StartDetached`. A count of zero after `Update` has returned is definite and needs no waiting.

The counter can be a plain `int`. It is incremented on the conversation's dispatch thread inside `Update`, and the test reads it only after taking the value from the future that the handler sets once `Update` has returned. The promise and future order the two accesses, so an atomic would add nothing. A short comment on the accessor should state that condition, because a later test could otherwise read it too early.

The success case should also expect a count of exactly one. Without that, a zero in the refused cases might only mean that the updater had stopped using the launcher. With it, the same counter is shown to move when an installer really starts.

Three tests now need the same preparation, so I move it into the fixture instead of copying some twenty lines twice. `Offer` writes the package, installs the route, connects, publishes and waits for the result, which it leaves in `outcome_`. It is a void function that uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention that `Connect` follows. `Settings` supplies the updater settings, which a test can adjust before offering.

That move raises a lifetime question. At present the handler keeps a reference to an `Updater` that is local to the test body. If `Offer` had the local instead, the reference would dangle as soon as `Offer` returned, while the conversation still held the route and its connection was still open. So the handler takes `UpdaterSettings` and owns its `Updater`. The route shares the handler, and the updater then lives as long as anything can call it. The launcher and its scoped override become fixture members for a similar reason, declared before `conv_` so that they outlive it.

For the checksum case, take the published file of 300014 bytes, which is 300000 bytes of filler plus the 14 characters of `end of package`. Today the handler can only pass on `u->checksum`, so the package matches, the error text is empty and the marker appears. With a substitute of 32 times the letter `a`, which has the shape of an MD5 but is not this file's, `Update` should fail and `started()` should be 0. The case also waits until the journal shows the package served with 200. This shows that the refusal came after a real download and not from a broken connection or a bad URL. I wait for that line because the simulator may write it slightly after the client has its last byte.

For the size case, the same file meets `max_package_bytes = 300000`. The filler alone would fit and the trailer takes the package 14 bytes over, so the limit is tested close to its edge. The current settings leave that field at its default of 512 MiB, so this package never comes near it. Under the lowered limit `Update` should fail and the count should again be 0. I do not look at the journal here, because the client may break the transfer off early and I have no firm ground for what the simulator then records.

The existing checks stay as strong as they were. The error text must still be empty, the marker must still appear and equal the package, and the journal must still contain the path with 200. The installer command, the 60 second stall timeout, the build number and the wait for `connected` before publishing all keep their values. That last wait only moves onto a small `Journaled` helper, which the checksum case uses as well.

One more case I considered is an offer of the build that is already running. The interface says that such a build is not installed, but it does not say whether `Update` then reports success or an error, so part of that check would be a guess. I leave it out and keep to the two refusals whose outcome is stated. The opening comment of the file describes only the accepted package, so it should mention the refused ones too.

@@ -1,6 +1,7 @@
 // Activity upload and the installer update against the real simulator binary: events go up on
 // channel log across a dropped connection, and a published package is downloaded over TLS,
-// verified and handed to the installer (here a harmless copy command).
+// verified and handed to the installer (here a harmless copy command). A package that does not
+// match its checksum or is too large never reaches the installer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,13 +69,22 @@
 class SessionLauncher : public platform::ProcessLauncher {
  public:
   base::Error StartDetached(const platform::LaunchRequest& request) override {
+    ++started_;
     return platform::StartInNewSession(request);
   }
+  // How many installers were to be started. Read it only once the Update that may start one has
+  // handed over its result.
+  int started() const { return started_; }
+
+ private:
+  int started_ = 0;
 };
 
 class UpgradeHandler : public cloud::MessageHandlerInterface {
  public:
-  explicit UpgradeHandler(update::Updater& updater) : updater_(updater) {}
+  // A non-empty `checksum` takes the place of the announced one.
+  explicit UpgradeHandler(update::UpdaterSettings settings, std::string checksum = {})
+      : updater_(std::move(settings)), checksum_(std::move(checksum)) {}
   void Handle(std::string_view payload) override {
     auto u = base::json::Decode<cloud::protocol::DeviceUpgrade>(payload);
     // Payloads that do not decode are ignored and leave the promise unset.
@@ -82,12 +92,14 @@
     // The promise takes one value: a second upgrade message would make set_value throw
     // std::future_error.
     result.set_value(
-        updater_.Update(u->major, u->minor, u->hotfix, u->build_number, u->url, u->checksum));
+        updater_.Update(u->major, u->minor, u->hotfix, u->build_number, u->url,
+                        checksum_.empty() ? std::string_view(u->checksum) : checksum_));
   }
   std::promise<base::Error> result;
 
  private:
-  update::Updater& updater_;
+  update::Updater updater_;
+  const std::string checksum_;
 };
 
 class SimulatorTest : public ::testing::Test {
@@ -137,6 +149,40 @@
     run_ = std::async(std::launch::async, [this] { conv_.Run(); });
   }
 
+  std::string Package() const { return f_.programdata() + "/orra-agent_1.0.1.deb"; }
+  std::string Marker() const { return f_.programdata() + "/installed.deb"; }
+
+  bool Journaled(std::string_view text) const {
+    return ReadText(sim_.dir() + "/journal.jsonl").find(text) != std::string::npos;
+  }
+
+  // The package path is appended as $2; the harmless "installer" copies it to the marker.
+  update::UpdaterSettings Settings() const {
+    return {std::string(core::kAgentVersion),
+            60s,
+            {},
+            {"sh", "-c", "cp \"$2\" \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", Marker()}};
+  }
+
+  // Publishes the package as build 300 to an updater with `settings` and leaves what its Update
+  // returned in outcome_. A non-empty `checksum` takes the place of the announced one.
+  void Offer(update::UpdaterSettings settings, std::string checksum = {}) {
+    // 300000 bytes of filler plus a trailer, so the installed copy is compared against a
+    // sizeable known file.
+    std::ofstream(Package(), std::ios::binary) << std::string(300000, 'p') << "end of package";
+    auto handler = std::make_shared<UpgradeHandler>(std::move(settings), std::move(checksum));
+    cloud::MessageRoute route = cloud::NewMessageRoute();
+    route.AddRoute(std::string(cloud::protocol::kChannelDeviceUpgrade), handler);
+    conv_.SetRouteMap(route);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The upgrade is published only after the journal shows the agent connected.
+    ASSERT_TRUE(Eventually([&] { return Journaled("connected"); }));
+    ASSERT_EQ(Sim({"upgrade", "--file", Package(), "--build-number", "300"}), 0);
+    auto result = handler->result.get_future();
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    outcome_ = result.get();
+  }
+
   // The event texts the simulator received on channel log, in order.
   std::vector<std::string> Uploaded() {
     std::vector<std::string> out;
@@ -159,6 +205,9 @@
   vault::db::activityDb db_;
   activity::ActivityCache cache_{db_, "PC-E2E"};
   std::unique_ptr<core::FlagWatcher> flags_ = core::NewFlagWatcher();
+  SessionLauncher launcher_;
+  platform::ScopedProcessLauncherForTesting scoped_launcher_{launcher_};
+  base::Error outcome_;  // set by Offer
   cloud::conversation conv_;
   std::future<void> run_;
   std::unique_ptr<activity::Uploader> uploader_;
@@ -202,41 +251,34 @@
 }
 
 TEST_F(SimulatorTest, PublishedPackageIsDownloadedVerifiedAndInstalled) {
-  const std::string package = f_.programdata() + "/orra-agent_1.0.1.deb";
-  // 300000 bytes of filler plus a trailer, so the installed copy is compared against a sizeable
-  // known file.
-  std::ofstream(package, std::ios::binary) << std::string(300000, 'p') << "end of package";
-  const std::string marker = f_.programdata() + "/installed.deb";
-
-  SessionLauncher launcher;
-  platform::ScopedProcessLauncherForTesting scoped(launcher);
-  // The package path is appended as $2; the harmless "installer" copies it to the marker.
-  update::Updater updater(
-      {std::string(core::kAgentVersion),
-       60s,
-       {},
-       {"sh", "-c", "cp \"$2\" \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", marker}});
-  auto handler = std::make_shared<UpgradeHandler>(updater);
-  cloud::MessageRoute route = cloud::NewMessageRoute();
-  route.AddRoute(std::string(cloud::protocol::kChannelDeviceUpgrade), handler);
-  conv_.SetRouteMap(route);
-  ASSERT_NO_FATAL_FAILURE(Connect());
-  // The upgrade is published only after the journal shows the agent connected.
-  ASSERT_TRUE(Eventually([&] {
-    return ReadText(sim_.dir() + "/journal.jsonl").find("connected") != std::string::npos;
-  }));
-
-  ASSERT_EQ(Sim({"upgrade", "--file", package, "--build-number", "300"}), 0);
-  auto result = handler->result.get_future();
-  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(Offer(Settings()));
   // Empty text is success from Updater::Update.
-  EXPECT_EQ(result.get().Text(), "");
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(marker); }));
-  EXPECT_EQ(ReadText(marker), ReadText(package));
+  EXPECT_EQ(outcome_.Text(), "");
+  EXPECT_EQ(launcher_.started(), 1);
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Marker()); }));
+  EXPECT_EQ(ReadText(Marker()), ReadText(Package()));
   // The journal records the simulator serving the package with status 200.
   EXPECT_THAT(ReadText(sim_.dir() + "/journal.jsonl"),
               HasSubstr("/packages/orra-agent_1.0.1.deb 200"));
 }
 
+TEST_F(SimulatorTest, PackageWithAnotherChecksumIsNotInstalled) {
+  // The form of an MD5, but not this package's.
+  ASSERT_NO_FATAL_FAILURE(Offer(Settings(), std::string(32, 'a')));
+  EXPECT_TRUE(outcome_.failed());
+  EXPECT_EQ(launcher_.started(), 0);
+  // The package was served, so the refusal is not a failed download.
+  EXPECT_TRUE(Eventually([&] { return Journaled("/packages/orra-agent_1.0.1.deb 200"); }));
+}
+
+TEST_F(SimulatorTest, PackageOverTheSizeLimitIsNotInstalled) {
+  update::UpdaterSettings settings = Settings();
+  // The filler alone would fit; the trailer takes the package over the limit.
+  settings.max_package_bytes = 300000;
+  ASSERT_NO_FATAL_FAILURE(Offer(settings));
+  EXPECT_TRUE(outcome_.failed());
+  EXPECT_EQ(launcher_.started(), 0);
+}
+
 }  // namespace
 }  // namespace orra::e2e
